When the frame comparison of the ring charge tests fails, its report can point at the wrong frame. The operation count check and the pixel check both print one shared "first at frame" number, which is the first frame where either of them differed. A pixel difference that starts much later than an operation difference is therefore reported at the earlier frame, and the reverse also happens. Each check should name the first frame of its own kind of mismatch and say what differed there: both operation counts, or the position of a differing pixel. The bookkeeping should have a test of its own.

The frame comparison draws each frame twice, once as the game does and once with every ring drawn, and it compares two things: the operation count and the back buffer. It counts the two kinds of mismatch separately in `ops_mismatches` and `pixel_mismatches`, but it keeps only one `first_bad`. That field is set from `bad`, which is true when either comparison fails, and both expectations at the end print it after "first at frame".

So the number is right for only one of the two messages whenever the mismatches do not begin together. Suppose the operation counts first differ at frame 40 and the pixels first differ at frame 95. Today `first_bad` becomes 40 and stays there, so the pixel expectation also says "first at frame 40", although the two images are identical in that frame. Whoever follows that message looks at a frame with nothing wrong in its image.

This situation is plausible, because the two kinds of mismatch are related but need not start together. A ring that is left out and charged wrongly changes the operation count and no pixel outside the perf overlay, which shows that count. The renderer also has a peak guard that looks at a frame's operations and can hold the playfield at a raised level of detail, and each of the two drawings has its own cache with its own guard. A wrong count could therefore probably turn into different pixels some frames later. The distance between the two first frames is exactly what one would want to know then.

The pass or fail result itself is sound: the counts are separate and both are expected to be 0. What is wrong is the bookkeeping behind the messages, so I leave the four expectations as strict as they are and correct what is recorded and printed. The tally gets `first_bad_ops` and `first_bad_pixels`, each set only by its own comparison, and each stays 0 while its kind of mismatch has not occurred.

While recording the first frame I can also keep what differed in it, which is cheap and saves a second debugging run. For operations that is the pair of counts. If they are 500 and 572, the difference of 72 can be compared directly with the charge of a single ring. For pixels it is the position of the first differing pixel in row order, found with `std::mismatch` and split into a column and a row by `RASTER_W`. The position hints at which ring or which part of the page is involved.

One alternative is to keep the code inside `ringcharge_play` and only split the field. That would correct the number, but the logic would still run only behind real game frames that are expected to match, so its mismatch branches would never execute in a passing build. That is how a shared first frame can go unnoticed. I prefer a small helper, `ringcharge_compare`, that takes the two counts and the two images, because a test can then feed it frames that differ on purpose.

The helper numbers frames by `t->frames`, which it raises before comparing. In `ringcharge_play` the tally starts at 0 and each pass of the loop compares exactly one frame, so this gives the same number as the former `i + 1`. Each branch increments its counter and acts only when the previous value was 0, which keeps the first mismatch in place when later ones arrive. `std::mismatch` runs only after the vectors are known to differ. Both have `RASTER_PIXELS` elements, so it always stops at a valid index and never at the end.

The new test has to pin down that the two kinds are independent in both orders. In the first sequence the frames match at frame 1, differ only in operations at frame 2 (500 against 572), differ only in one pixel at frame 3, and differ in both at frame 4. The expected result is two mismatches of each kind, first operations frame 2 with 500 and 572, and first pixel frame 3 at column 17, row 300. Under the present rule the one shared field would hold 2, which is wrong for the pixels.

Frame 4 is chosen to catch overwriting. Its differing pixel is at index 0 and its counts are 700 and 701, so a tally that kept the latest mismatch instead of the first would show column 0, row 0 and those counts. A second, shorter sequence starts with a pixel mismatch and follows it with an operations mismatch, and it expects frames 1 and 2 respectively. There the present rule would give 1 to both.

Nothing else has to change. The game is stepped and drawn as before, the level of detail still follows the count of the normal drawing, and the skip count is still gathered before the comparison. The only visible differences are the text of a failing expectation and the one additional test. The helper needs `<algorithm>` for `std::mismatch`, so that include comes with it.

@@ -4,6 +4,7 @@
 // drawing every ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,9 +52,31 @@
   }
 };
 
+// Each kind of mismatch keeps its own first frame, counted from 1 (0 = none),
+// and what differed there: both ops, or the first differing pixel.
 struct ringcharge_tally {
-  u32 frames = 0, skips = 0, ops_mismatches = 0, pixel_mismatches = 0, first_bad = 0;
+  u32 frames = 0, skips = 0;
+  u32 ops_mismatches = 0, first_bad_ops = 0, bad_ops = 0, bad_ops_every = 0;
+  u32 pixel_mismatches = 0, first_bad_pixels = 0, bad_x = 0, bad_y = 0;
 };
+
+// Takes the next frame's two drawings, as the game does and with every ring,
+// into the tally; both images are RASTER_PIXELS long.
+void ringcharge_compare(ringcharge_tally* t, u32 ops, u32 ops_every, const std::vector<u32>& px,
+                        const std::vector<u32>& px_every) {
+  t->frames++;
+  if (ops != ops_every && t->ops_mismatches++ == 0) {
+    t->first_bad_ops = t->frames;
+    t->bad_ops = ops;
+    t->bad_ops_every = ops_every;
+  }
+  if (px != px_every && t->pixel_mismatches++ == 0) {
+    u32 at = (u32)(std::mismatch(px.begin(), px.end(), px_every.begin()).first - px.begin());
+    t->first_bad_pixels = t->frames;
+    t->bad_x = at % RASTER_W;
+    t->bad_y = at / RASTER_W;
+  }
+}
 
 // Steps the game frame by frame as the frame loop does, keys from `keys`
 // (repeating), and draws each frame twice, each into its own cache: as the
@@ -76,11 +99,7 @@
     ring_skip_test.draw_every_ring = true;
     u32 ops_every = every.draw(g, &stats);
     ring_skip_test.draw_every_ring = false;
-    t->frames++;
-    bool bad = ops != ops_every || normal.back != every.back;
-    if (ops != ops_every) t->ops_mismatches++;
-    if (normal.back != every.back) t->pixel_mismatches++;
-    if (bad && t->first_bad == 0) t->first_bad = i + 1;
+    ringcharge_compare(t, ops, ops_every, normal.back, every.back);
     if (!game_outside_run(g))
       lod_update(&lod, ops, LOD_OPS_HIGH, LOD_OPS_LOW);
     else
@@ -162,6 +181,35 @@
   }
 }
 
+// The tally behind the messages of the test below: a frame that differs in
+// one way is not the first to differ in the other, and later mismatches
+// leave the first of each kind standing.
+TEST(ring_charge, tally_keeps_the_first_frame_of_each_mismatch) {
+  const std::vector<u32> blank(RASTER_PIXELS, 0u);
+  std::vector<u32> dot = blank, corner = blank;
+  dot[300 * RASTER_W + 17] = 0xFFFFFF;
+  corner[0] = 0x000001;
+  ringcharge_tally t;
+  ringcharge_compare(&t, 500, 500, blank, blank);
+  ringcharge_compare(&t, 500, 572, blank, blank);
+  ringcharge_compare(&t, 600, 600, blank, dot);
+  ringcharge_compare(&t, 700, 701, corner, blank);
+  EXPECT_EQ(t.frames, 4u);
+  EXPECT_EQ(t.ops_mismatches, 2u);
+  EXPECT_EQ(t.first_bad_ops, 2u);
+  EXPECT_EQ(t.bad_ops, 500u);
+  EXPECT_EQ(t.bad_ops_every, 572u);
+  EXPECT_EQ(t.pixel_mismatches, 2u);
+  EXPECT_EQ(t.first_bad_pixels, 3u);
+  EXPECT_EQ(t.bad_x, 17u);
+  EXPECT_EQ(t.bad_y, 300u);
+  ringcharge_tally pixels_first;
+  ringcharge_compare(&pixels_first, 500, 500, dot, blank);
+  ringcharge_compare(&pixels_first, 500, 501, blank, blank);
+  EXPECT_EQ(pixels_first.first_bad_pixels, 1u);
+  EXPECT_EQ(pixels_first.first_bad_ops, 2u);
+}
+
 // Recorded runs drawn frame by frame twice, once as the game draws them and
 // once with every ring drawn: the same ops and the same pixels every frame,
 // perf overlay on, over runs that do leave rings out (the title's waves, the
@@ -194,7 +242,9 @@
     ringcharge_play(g.get(), keys, frames, &t);
     EXPECT_EQ(t.frames, frames);
     EXPECT_GT(t.skips, 0u);
-    EXPECT_EQ(t.ops_mismatches, 0u) << "first at frame " << t.first_bad;
-    EXPECT_EQ(t.pixel_mismatches, 0u) << "first at frame " << t.first_bad;
-  }
-}
+    EXPECT_EQ(t.ops_mismatches, 0u) << "first at frame " << t.first_bad_ops << ": " << t.bad_ops << " ops, "
+                                    << t.bad_ops_every << " with every ring drawn";
+    EXPECT_EQ(t.pixel_mismatches, 0u) << "first at frame " << t.first_bad_pixels << ", pixel (" << t.bad_x << ", "
+                                      << t.bad_y << ")";
+  }
+}
